The client MAC tests check how many MACs the previous walk holds, but not which ones or in which order. They also leave open whether the last slot keeps its own MAC when one too many arrives. No MAC-level test has two members reporting the same client, so removing the wrong member's record would go unnoticed there. Please cover these points, and show that a walk is compared with the one directly before it. One comment says an empty walk leaves the previous one in place, while the check below it expects zero; please correct it.

The checks on `CListMACs` after a walk is closed look at `GetPreviousCount()`. That number says how many MACs are remembered, but a list with the right length and wrong contents passes as well. The contents matter, because `RemoveVanished` uses them at the next walk to decide which records a member loses. The class already offers `GetPrevious`, which returns the text at a position, or null once the position reaches the count. So the contents can be checked through the public interface.

Take a walk that reports "000000000003" and then "000000000001". With the present lines the final check compares 2 with 2, and it would still pass if the list held two stale MACs from the walk before. With the new lines the same check stays, and the remembered texts must also equal exactly those two strings in that order. The order belongs in the expectation because `AddMAC` takes a position, so the list is meant to follow the walk.

I put the reading into a small helper, `PreviousOf`, which collects texts until `GetPrevious` returns null. The alternative is a loop over the count inside each test, but two comparisons in the table-driven test and one in the new test need the same vector. Ending at the null also ties the helper to the accessor's own bound, while the count checks remain as they are. The contents are compared both after the first walk and after the second, so an error in the first hand-over shows up before the vanished MACs are judged.

The comment above the last count check is wrong. It says that an empty walk leaves the previous one in place, yet the expression below it expects 0 when `c.current` is empty. I keep the expression and correct the comment, because the check states what the program has to satisfy. With a count of 0, `GetPrevious(0)` is null, so the helper returns an empty vector, which equals the vector built from an empty `c.current`. The content check therefore needs no special case for the empty walk.

The overflow test has a similar gap. It relies on the trace message and on counts, which do not tell whether the surplus MAC is dropped or overwrites the last slot. `MAX_MACS` is 5000, so the last valid position is 4999. The MAC texts there are the position in twelve hex digits, which makes "000000001387" the text of position 4999 and "000000001388" that of the surplus one. After the walk is closed I expect the former at `MAX_MACS - 1` and null at `MAX_MACS`. Because this sits inside the loop, it holds for both walks.

The new test is about whose record goes. `RemoveVanished` takes a member, and its header promises to remove that member's record. That distinction needs two members reporting one client. In the test, "000000000002" has records of `first` and `second`, and the walks are those of `first`. When the second walk lacks that MAC, the record of `first` must be gone while the one of `second` stays. If the call removed the client's records altogether, the check on `second` would fail. This is the ordinary roaming situation, reduced to the lists and free of any simulated device.

The same test then pins which walk is the reference. I store the record of `first` again and close a third walk that also lacks "000000000002". The second walk did not contain that MAC either, so nothing has vanished and the record must stay. An implementation that accumulated every MAC ever seen would remove it here. The final comparison confirms that the remembered list then holds just "000000000001".

The lifetimes need some care. The members are declared before `clients`, so they are destroyed after the list whose records point to them. I fetch the `CClientZwView` pointer once and keep using it after the removal, which is safe because a client stays in the list when a record goes. No view is attached, so the new test needs neither a window nor a message pump.

@@ -53,6 +53,15 @@
     }
 };
 
+
+// The MACs of the previous walk in their order, up to the first position without one.
+std::vector<std::string> PreviousOf(const CListMACs& macs)
+{
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; macs.GetPrevious(i); ++i)
+        texts.push_back(macs.GetPrevious(i));
+    return texts;
+}
 
 TEST(ClientMACs, VanishedMacsAreRemoved)
 {
@@ -84,6 +93,7 @@
         // next AddMAC starts a new one. It therefore has to follow the last AddMAC of each walk.
         macs.RemoveVanished(&member, &clients);  // no previous walk: nothing removed
         ASSERT_EQ(macs.GetPreviousCount(), c.previous.size());
+        EXPECT_EQ(PreviousOf(macs), std::vector<std::string>(c.previous.begin(), c.previous.end()));
         p = 0;
         for (const char* mac : c.current)
             macs.AddMAC(mac, p++);
@@ -97,9 +107,43 @@
                 kept.push_back(client->GetMAC());
         }
         EXPECT_EQ(kept, std::vector<std::string>(c.kept.begin(), c.kept.end())) << c.previous.size();
-        // an empty walk leaves the previous one in place
+        // The walk just closed is the previous one now, in its own order; after an empty walk no
+        // MAC is remembered.
         EXPECT_EQ(macs.GetPreviousCount(), c.current.empty() ? 0u : c.current.size());
-    }
+        EXPECT_EQ(PreviousOf(macs), std::vector<std::string>(c.current.begin(), c.current.end()));
+    }
+}
+
+TEST(ClientMACs, OnlyTheMemberOfTheWalkLosesItsRecord)
+{
+    Member first("ap-1"), second("ap-2");
+    CListClients clients;
+    CListMACs macs;
+    const char* staying = "000000000001";
+    const char* roaming = "000000000002";
+    // Both members report the roaming client, but all walks below are those of the first member.
+    clients.SetClientRow(&first, Row(staying).v);
+    clients.SetClientRow(&first, Row(roaming).v);
+    clients.SetClientRow(&second, Row(roaming).v);
+    macs.AddMAC(staying, 0);
+    macs.AddMAC(roaming, 1);
+    macs.RemoveVanished(&first, &clients);
+    CClientZwView* client = clients.Find(roaming);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->GetRecords().GetCount(), 2u);
+
+    macs.AddMAC(staying, 0);
+    macs.RemoveVanished(&first, &clients);
+    EXPECT_FALSE(client->GetRecords().Find(&first));
+    EXPECT_TRUE(client->GetRecords().Find(&second));
+
+    // The third walk is compared with the second, which lacked the MAC already, and not with the
+    // first: a record stored in between stays.
+    clients.SetClientRow(&first, Row(roaming).v);
+    macs.AddMAC(staying, 0);
+    macs.RemoveVanished(&first, &clients);
+    EXPECT_TRUE(client->GetRecords().Find(&first));
+    EXPECT_EQ(PreviousOf(macs), std::vector<std::string>{staying});
 }
 
 TEST(ClientMACs, TheMacBeyondTheLastSlotIsTracedAtEveryWalk)
@@ -121,6 +165,11 @@
         // same MACs, so there is no record to remove. The call is needed to start the second walk
         // with free slots.
         macs.RemoveVanished(nullptr, nullptr);
+        // The last slot keeps the MAC of its own position, 4999 or 1387 in hex; the one too many
+        // has not replaced it.
+        ASSERT_EQ(macs.GetPreviousCount(), CListMACs::MAX_MACS);
+        EXPECT_STREQ(macs.GetPrevious(CListMACs::MAX_MACS - 1), "000000001387");
+        EXPECT_FALSE(macs.GetPrevious(CListMACs::MAX_MACS));
     }
     std::string text = trace.Text();
     const std::string line = "The maximum number of clients per AP/WLC is reached";
